Ticks on both plot axes should be true multiples of the step, and each position should appear once. Today the value axis adds the step repeatedly, so a step of 0.1 yields 0.30000000000000004. With values around 1e16 and a narrow range, the same tick can be listed a hundred times. The time axis measures its span in floating point, so a 100 ns window at a time around 1.7e18 ns gets a 1 ns step and a crowd of ticks that stops short of the end. Times near the lowest int64 overflow. Ordinary ranges should keep their steps.

Both axes have the same job: choose a round step, then list its multiples within a range. Both do part of that job in arithmetic that cannot represent the answer. The value axis accumulates rounding error from tick to tick, while the time axis turns exact integers into doubles before it measures them. I want each tick to come from whole numbers, with at most the final conversion to double being inexact.

On the value axis, the loop in `valueAxis` starts at the first multiple and then repeats `v += axis.step`. A step such as 0.1 has no exact double, so each addition carries the previous error forward. The line that snaps values within a billionth of a step to 0 treats the one symptom that would look worst in a label, and leaves the other ticks slightly off.

Take `valueAxis(0, 0.9, 10)`. The margin makes the axis run from -0.045 to 0.945, the rough step is 0.099 and the rounded step is 0.1. The present loop yields 0.30000000000000004 for the third tick after zero and 0.7999999999999999 for the eighth. Computed as 3 / 10 and 8 / 10, these come out as the doubles nearest to 0.3 and 0.8.

Multiplying an index by `axis.step` would stop the accumulation, but it would not be enough: 3 * 0.1 is still 0.30000000000000004, because 0.1 is already rounded. The step therefore has to stay split into mantissa and exponent until the tick is computed. `roundStep` already finds both parts and then multiplies them together, so returning them as a small `DecimalStep` is a natural change, and `multipleOf` becomes the one place that converts a multiple to a double.

For a negative exponent, `multipleOf` divides the whole number by a positive power of ten. A double holds powers of ten exactly up to 10^22, so down to an exponent of -22 this is a division of two exact values, given an exact `pow`, and it rounds once. Below that the power is inexact either way, and multiplying by `pow(10.0, exponent)` also avoids a divisor that overflows for extremely small steps.

The second value problem is a narrow range far from zero. Near 1e16, neighbouring doubles are 2 apart. For `valueAxis(1e16, 1e16 + 4, 6)` the step comes out as 1, and adding 1 to 1e16 rounds back to 1e16. The loop never advances and only the cap ends it, with one hundred copies of the same tick. An index alone would not cure this, since distinct multiples of 1 would still round to the same doubles.

So the rough step needs a lower bound that depends on the magnitude of the axis ends. I take four times the machine epsilon times the larger end. One epsilon is roughly the spacing of doubles, and the factor of four leaves room for the rounding of each tick. In the example the bound is about 8.9, the step becomes 10, and the one tick is 1e16, because the next multiple lies beyond the axis. A range this narrow may also contain no multiple at all, which I find more honest than ticks that claim a resolution the data cannot have. For ordinary data the bound is far below the rough step and has no effect.

Zero needs some care once the snapping goes. An index of 0 gives an exact zero, so no tolerance is needed, but `std::ceil` returns negative zero for a small negative quotient, as it does for -0.045 / 0.1. A label could then read "-0". Adding 0.0 to the first index turns that into plain zero, and later indices reach zero by counting up, which gives positive zero anyway.

The guard on `axis.step` stays and should see the same kinds of values. I keep the exponent as a double, because a rough step of 0 or infinity makes `log10` infinite, and converting that to an int would be undefined. With a double, the step itself becomes 0 or infinite and the existing early return handles it.

On the time axis, `timeTicks` converts `from` and `to` to double separately and then subtracts. Near 1.7e18, a plausible nanosecond count since 1970, doubles are 256 apart. With `from` at 1700000000000000000, `to` 100 later and `wanted` 5, both ends convert to the same double, the rough step is 0 and gets raised to 1. The loop then lists 100 ticks from the start and never reaches the end. Subtracting in integers gives 100, a rough step of 20, a step of 20 and six ticks, including both ends.

The integer difference of two int64 values can exceed INT64_MAX, so I compute it in uint64, where it always fits when `from` is not above `to`. The rough step still needs its limits of 1 and 9e18 before it goes to `roundTimeStep` as an int64; only the type in which they are applied changes.

The same unsigned span also removes the overflows at the low end. `floorMultiple` steps below `from`, which goes past INT64_MIN when `from` is the minimum and not a multiple of the step, and `to - result.step` can do the same. Starting at the first multiple at or above `from` avoids the first, and comparing the unsigned span from the tick to `to` with the step avoids the second. Integer division rounds toward zero, so for a negative `from` the truncated multiple is already the right one, such as -5 for -7 with step 5. For a positive `from` that is not a multiple, one step is added, but only after checking that it stays within `to`. This also makes the skip of ticks before `from` unnecessary.

Callers take the step, the decimals and the tick list, and the signatures do not change. `PlotPainting.cpp` passes `axis.step` to `valueDecimals`, and a step that differs from today's in its last bit should not matter to its decimal count. The cap of 100 appears in both loops, so I give it a single name, `kMaxTicks`.

Tests should pin down 0.3 and 0.8 by exact equality, strictly increasing ticks near 1e16, a zero tick without a sign bit, the six ticks of the 100 ns window, and a range starting at INT64_MIN. For that last case, `to` 1000 above the minimum and `wanted` 5 should give step 200 and a first tick at -9223372036854775800. The existing `timeTicks(-10, 10, 4)` case is a good control: the rough step and the step are both 5, and the ticks run from -10 to 10 as before.

@@ -2,13 +2,16 @@
  * Picks round tick steps and positions for the value axis and the time axis. valueAxis widens the
  * data range by a margin and rounds its step to 1, 2 or 5 times a power of ten. timeTicks rounds
  * its step the same way up to a second and by the clock table beyond, then lists the multiples of
- * the step within the range. timeDecimals tells the time text how many decimals keep neighbouring
- * ticks apart.
+ * the step within the range. Both compute their ticks from whole numbers, so that rounding errors
+ * do not add up from tick to tick. timeDecimals tells the time text how many decimals keep
+ * neighbouring ticks apart.
  */
 #include "PlotTicks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace quor {
 
@@ -27,13 +30,37 @@
     kDay, 2 * kDay, 5 * kDay, 10 * kDay, 20 * kDay, 50 * kDay, 100 * kDay,
 };
 
-double roundStep(double rough)
-{
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    const double scaled = rough / power;
-    // Example: rough 0.37 gives power 0.1, scaled 3.7, mantissa 5 and step 0.5.
-    const double mantissa = scaled <= 1 ? 1 : scaled <= 2 ? 2 : scaled <= 5 ? 5 : 10;
-    return mantissa * power;
+// The most ticks an axis lists, whatever its step.
+const size_t kMaxTicks = 100;
+
+// A value step of mantissa * 10^exponent, kept in two parts so that its multiples can be computed
+// from whole numbers.
+struct DecimalStep {
+    int mantissa;     // 1, 2 or 5
+    double exponent;  // whole, or infinite for a rough step of 0 or infinity
+};
+
+double multipleOf(const DecimalStep& step, double index)
+{
+    const double whole = index * step.mantissa;
+    // Example: the third multiple of 0.1 is 3 / 10 = 0.3, where 3 * 0.1 would give
+    // 0.30000000000000004. A double holds powers of ten exactly up to 10^22; beyond that, dividing
+    // gains nothing.
+    if (step.exponent < 0 && step.exponent >= -22)
+        return whole / std::pow(10.0, -step.exponent);
+    return whole * std::pow(10.0, step.exponent);
+}
+
+DecimalStep roundStep(double rough)
+{
+    const double exponent = std::floor(std::log10(rough));
+    // Example: rough 0.37 gives exponent -1; 0.1 and 0.2 fall short and 5 * 10^-1 is returned.
+    for (int mantissa : {1, 2, 5}) {
+        const DecimalStep step = {mantissa, exponent};
+        if (multipleOf(step, 1) >= rough)
+            return step;
+    }
+    return {1, exponent + 1};
 }
 
 int64_t roundTimeStep(int64_t rough)
@@ -58,14 +85,33 @@
     return (rough + last - 1) / last * last;
 }
 
-int64_t floorMultiple(int64_t t, int64_t step)
-{
-    int64_t q = t / step;
-    // Rounds toward minus infinity: t = -7, step = 5 gives q = -2 and -10, where plain division
-    // would give -5.
-    if (t % step != 0 && t < 0)
-        --q;
-    return q * step;
+// How far to lies above from, for from <= to. Unsigned, since the span can exceed INT64_MAX.
+uint64_t spanBetween(int64_t from, int64_t to)
+{
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// The multiples of step between from and to (inclusive), at most kMaxTicks of them.
+std::vector<int64_t> multiplesWithin(int64_t from, int64_t to, int64_t step)
+{
+    std::vector<int64_t> multiples;
+    const uint64_t stride = static_cast<uint64_t>(step);
+    // Division rounds toward zero: with step = 5, from = -7 gives -5, the first multiple in reach,
+    // while from = 7 gives 5 and needs one step more.
+    int64_t t = from / step * step;
+    if (t < from) {
+        if (spanBetween(t, to) < stride)
+            return multiples;
+        t += step;
+    }
+    while (t <= to && multiples.size() < kMaxTicks) {
+        multiples.push_back(t);
+        // Stops before t + step would pass to, so t never overflows near INT64_MAX.
+        if (spanBetween(t, to) < stride)
+            break;
+        t += step;
+    }
+    return multiples;
 }
 
 }  // namespace
@@ -93,14 +139,23 @@
     const double margin = range * 0.05;
     axis.low = low - margin;
     axis.high = high + margin;
-    axis.step = roundStep((axis.high - axis.low) / std::max(wanted, 1));
+    const double rough = (axis.high - axis.low) / std::max(wanted, 1);
+    // Far from zero, doubles can lie further apart than the rough step. Example: near 1e16 they lie
+    // 2 apart and finest is 8.9, so the step is at least 10 and no two ticks round to one value.
+    const double largest = std::max(std::fabs(axis.low), std::fabs(axis.high));
+    const double finest = 4 * std::numeric_limits<double>::epsilon() * largest;
+    const DecimalStep step = roundStep(std::max(rough, finest));
+    axis.step = multipleOf(step, 1);
     if (!(axis.step > 0) || !std::isfinite(axis.step))
         return axis;
-    // The cap of 100 ticks bounds the loop. A value within a billionth of a step from zero is
-    // snapped to 0, so float error such as 1e-17 never reaches the label.
-    for (double v = std::ceil(axis.low / axis.step) * axis.step; v <= axis.high && axis.ticks.size() < 100;
-         v += axis.step)
-        axis.ticks.push_back(std::fabs(v) < axis.step * 1e-9 ? 0.0 : v);
+    // The cap of kMaxTicks bounds the loop. ceil gives -0 for a low end just below zero; adding 0.0
+    // makes it a plain 0, so no minus sign reaches the label.
+    for (double index = std::ceil(axis.low / axis.step) + 0.0; axis.ticks.size() < kMaxTicks; ++index) {
+        const double tick = multipleOf(step, index);
+        if (tick > axis.high)
+            break;
+        axis.ticks.push_back(tick);
+    }
     return axis;
 }
 
@@ -118,19 +173,15 @@
     TimeTicks result;
     if (to < from)
         std::swap(from, to);
-    const double rough = (static_cast<double>(to) - static_cast<double>(from)) / std::max(wanted, 1);
+    // The span is taken in whole numbers: near 1.7e18 doubles lie 256 apart, and a span of 100
+    // nanoseconds would come out as 0.
+    const uint64_t rough = spanBetween(from, to) / static_cast<uint64_t>(std::max(wanted, 1));
     // Rough is clamped to 1..9e18 before the conversion, so the cast to int64 stays in range and
     // the step is at least 1.
-    result.step = roundTimeStep(std::max<int64_t>(1, static_cast<int64_t>(std::min(rough, 9.0e18))));
+    const uint64_t longest = 9000000000000000000u;
+    result.step = roundTimeStep(static_cast<int64_t>(std::min(std::max<uint64_t>(rough, 1), longest)));
     result.decimals = timeDecimals(result.step);
-    // Starts at the multiple at or below from and skips any tick before from. The break stops
-    // before t + step would pass to, so t never overflows near INT64_MAX.
-    for (int64_t t = floorMultiple(from, result.step); t <= to && result.ticks.size() < 100; t += result.step) {
-        if (t >= from)
-            result.ticks.push_back(t);
-        if (t > to - result.step)
-            break;
-    }
+    result.ticks = multiplesWithin(from, to, result.step);
     return result;
 }
 
